The tree copy repeats itself in ways that make its error handling hard to follow. Opening an entry and reading its status is written out separately for the source file, both folders being entered and the parent folder. The failure text is built twice, and the starting folders are opened into one pair of members only to be swapped into another. Leaving a folder asks twice whether it is at the top. Each of these should be stated once, so that a later correction cannot miss a place. Error numbers, failure texts, open flags and the order of system calls must stay as they are.

I start with the pattern that occurs most often. `open_outer`, `copy_file` and `enter` all call `openat`, wrap the result in a `Descriptor`, and then test `!descriptor || ::fstat(...) != 0` before they read `errno`. `enter` does this twice, once for the source folder and once for the target folder that it has just made. That makes four copies of a condition whose order matters, because `fstat` must run only on a descriptor that opened, and `errno` must be read before anything else can change it.

The four copies differ only in their inputs: the folder, the name, the flags, and the `struct stat` that receives the result. `copy_file` fills a local `status`, while `enter` writes straight into `level.source` and `level.target`. `open_outer` uses the name ".." and flags without `O_NOFOLLOW`, whereas the others pass `kSource` or `kFolder`. A file-local function that takes these as parameters covers all four, and each caller keeps its own flags visible at the call.

I considered a function that returns the error and hands the descriptor back through a parameter, since that would suit the `if (const int error = ...) return error;` style. However, `open_outer` already returns a `Descriptor` and reports through `int& error`, so following that convention gives one way of opening things here instead of two. It also keeps a small property of `open_outer`: if `fstat` fails after a successful open, the open descriptor is still returned together with the error. I have no reason to alter that, even if callers are supposed to test `error` first.

The delicate point is what `open_outer` does with `error` when nothing goes wrong. At present it assigns only in its two failure branches, so a value that the caller brings in survives a successful call. The tree removal also calls `open_outer` with an `error` variable of its own, and it may well already hold an earlier failure at that moment. Setting `error` to 0 at the start would therefore be a risk. I collect the result in a local `failure` and copy it out only when it is not 0.

Take a caller whose `error` is already `EIO`, with a parent that opens and matches `expected`. Under the present lines neither branch is taken, and `error` remains `EIO`. Under the new lines `failure` stays 0, the final assignment is skipped, and `error` is again `EIO`. If the parent opens but its device or inode differs from `expected`, both forms set `error` to `EBUSY`. If `openat` fails with `ENOENT`, both set it to `ENOENT`, and the comparison with `expected` is never made.

In `copy_file`, adopting the out-parameter means that the function needs an `error` variable in its own scope. Keeping the two later `if (const int error = ...)` statements would shadow it, which is legal but unpleasant to read. I let the one variable carry through `copy_contents`, `copy_metadata` and the final `fsync`, each step running only if the one before it succeeded. `leave` already chains its steps this way, so the style is not new.

The `fsync` rule needs care in that rewrite. Today a file inside a tree returns 0 before the sync, because `levels_` is not empty, and a single file returns the result of `fsync`. The combined condition calls `fsync` only when `error` is 0 and `levels_` is empty, and it reads `errno` only if that call fails. So a file in a tree is still not synced one by one, and a failed metadata copy still returns its own error without syncing.

For `enter`, the sequence of effects matters more than the line count. The source must be opened and its names read before `mkdirat` creates anything, so that an unreadable folder leaves no empty target behind. I chain `read_names` after the open and return before the `mkdirat` call if either failed. The target is then opened with the same `error` variable, which is known to be 0 at that point, so the check after it reports only the target's own failure.

The failure text is the second repetition. `copy_all` and `leave` both join `readable(...)`, a colon with a space, and the message of `std::generic_category()`. A copy that stops at `notes.txt` with `EACCES` gives `notes.txt: Permission denied` on Linux under the present lines, and the shared function builds exactly the same string from the same two inputs. If the format ever changes, both the failing entry and the folder being left will change together.

I keep the assignment to `reason_` at the two callers and do not hide it in the helper. The class declaration lives in the header, and a new private member function would have to be declared there, which this clean-up does not justify. Free functions in the unnamed namespace can do the work with what they are given. They also make it plain that the helpers depend on nothing in the object, while the callers continue to decide when a reason is recorded.

The constructor is awkward in a different way. It opens the two starting folders into `outer_from_` and `outer_to_`, and `copy_all` immediately swaps them into `from_` and `to_`, with a comment to explain that `enter` will later move them back. Opening them directly into `from_` and `to_` gives the same state after the check: the current pair is set and the outer pair is empty. The check then tests `from_` and `to_` and still returns `EACCES` if either did not open. The two `openat` calls also keep their order, since `from_` precedes `to_` in the class.

That leaves the way up in `leave`. It asks `levels_.empty()` once for the source side and once for the target side, although nothing between the two can change the answer. A single branch reads better and mirrors `enter`, which moves both starting folders out together. At the top both descriptors are moved back, and no error is possible. Deeper, the source parent is reopened first, and the target parent only if that succeeded, just as now.

A small tree shows the two cases. Suppose `a` contains `b`. On leaving `b`, one level remains after `pop_back`, so both forms reopen the parents and compare them with the status recorded for `a`. On leaving `a`, `levels_` is empty, and both forms move `outer_from_` and `outer_to_` back. In either case `copy_metadata` follows only while `error` is 0, and a failure names the folder being left.

Since the behaviour is meant to stay the same, tests should pin what a slip would disturb. A nested tree should arrive complete with its folders' permissions and times, which exercises both branches in `leave`. A taken target name should give `EEXIST` for a file and for a folder. An unreadable source folder should fail before its target is made, and a failure inside a tree should name the entry in the reason. A direct test of `open_outer` should check that a nonzero `error` survives a successful call, and that a folder which does not match gives `EBUSY`.

@@ -33,25 +33,38 @@
 // 0600 before copy_metadata runs.
 constexpr int kTarget = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens a name in a folder and reads the status of what was opened. error is set on a failure and
+// left alone otherwise; the descriptor is returned in both cases, so callers test error before they
+// use it.
+Descriptor open_with_status(const Descriptor& folder, const char* name, int flags, struct stat& status, int& error) {
+    Descriptor opened(::openat(folder.get(), name, flags));
+    if (!opened || ::fstat(opened.get(), &status) != 0) error = errno;
+    return opened;
+}
+
+// The text for reason_: the name of the entry that failed, and the system's message.
+std::string failure_of(const std::string& name, int error) {
+    return readable(name) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 Descriptor open_outer(const Descriptor& folder, const struct stat& expected, int& error) {
-    Descriptor outer(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!outer || ::fstat(outer.get(), &status) != 0) {
-        error = errno;
-    } else if (!is_same_file(status, expected)) {
-        // Somebody moves it away under our hands.
-        error = EBUSY;
-    }
+    int failure = 0;
+    Descriptor outer = open_with_status(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, status, failure);
+    // Somebody moves it away under our hands.
+    if (failure == 0 && !is_same_file(status, expected)) failure = EBUSY;
+    // An error that the caller brings along stays when nothing fails here.
+    if (failure != 0) error = failure;
     // Returned even when error is set; callers test error before they use it.
     return outer;
 }
 
 // Opening "." gives the copy its own descriptors for the caller's folders; if either fails,
-// copy_all returns EACCES.
+// copy_all returns EACCES. outer_ is left empty until enter moves the starting folders there.
 TreeCopy::TreeCopy(int from_folder, int to_folder)
-    : outer_from_(::openat(from_folder, ".", kFolder)), outer_to_(::openat(to_folder, ".", kFolder)) {}
+    : from_(::openat(from_folder, ".", kFolder)), to_(::openat(to_folder, ".", kFolder)) {}
 
 Outcome TreeCopy::run(int from_folder, const std::string& from, int to_folder, const std::string& to) {
     TreeCopy copy(from_folder, to_folder);
@@ -60,11 +73,7 @@
 }
 
 int TreeCopy::copy_all(const std::string& from, const std::string& to) {
-    if (!outer_from_ || !outer_to_) return EACCES;
-    // The starting folders go into from_ and to_; outer_ is left empty until enter moves them back
-    // there.
-    std::swap(from_, outer_from_);
-    std::swap(to_, outer_to_);
+    if (!from_ || !to_) return EACCES;
     int error = copy_entry(from, to);
     // True only when the first entry was a folder, since only enter pushes a level.
     const bool is_tree = !levels_.empty();
@@ -78,7 +87,7 @@
         // next is advanced before the copy; each name keeps the same name in the target folder.
         const std::string& name = level.names[level.next++];
         error = copy_entry(name, name);
-        if (error != 0) reason_ = readable(name) + ": " + std::generic_category().message(error);
+        if (error != 0) reason_ = failure_of(name, error);
     }
     // Only a tree is synced here; a single file was synced in copy_file.
     if (error == 0 && is_tree) error = sync_all(to_);
@@ -97,19 +106,20 @@
 }
 
 int TreeCopy::copy_file(const std::string& from, const std::string& to) {
-    const Descriptor source(::openat(from_.get(), from.c_str(), kSource));
     struct stat status {};
-    if (!source || ::fstat(source.get(), &status) != 0) return errno;
+    int error = 0;
+    const Descriptor source = open_with_status(from_, from.c_str(), kSource, status, error);
+    if (error != 0) return error;
     // The entry is checked again through the opened descriptor: something that is no regular file
     // any more gives EBUSY.
     if (!S_ISREG(status.st_mode)) return EBUSY;
     const Descriptor target(::openat(to_.get(), to.c_str(), kTarget, 0600));
     if (!target) return errno;
-    if (const int error = copy_contents(source.get(), target.get())) return error;
-    if (const int error = copy_metadata(source.get(), target.get(), status)) return error;
-    // All files of a folder are brought to the disk together.
-    if (!levels_.empty()) return 0;
-    return ::fsync(target.get()) == 0 ? 0 : errno;
+    error = copy_contents(source.get(), target.get());
+    if (error == 0) error = copy_metadata(source.get(), target.get(), status);
+    // Only a single file is synced here: all files of a folder are brought to the disk together.
+    if (error == 0 && levels_.empty() && ::fsync(target.get()) != 0) error = errno;
+    return error;
 }
 
 int TreeCopy::copy_link(const std::string& from, const std::string& to, const struct stat& status) {
@@ -131,13 +141,14 @@
 
 int TreeCopy::enter(const std::string& from, const std::string& to) {
     Level level{.name = from, .source = {}, .target = {}, .names = {}};
-    Descriptor source(::openat(from_.get(), from.c_str(), kFolder));
-    if (!source || ::fstat(source.get(), &level.source) != 0) return errno;
-    if (const int error = read_names(source, level.names)) return error;
+    int error = 0;
+    Descriptor source = open_with_status(from_, from.c_str(), kFolder, level.source, error);
+    if (error == 0) error = read_names(source, level.names);
+    if (error != 0) return error;
     // The folder starts with mode 0700; its own metadata is copied only when it is left.
     if (::mkdirat(to_.get(), to.c_str(), 0700) != 0) return errno;
-    Descriptor target(::openat(to_.get(), to.c_str(), kFolder));
-    if (!target || ::fstat(target.get(), &level.target) != 0) return errno;
+    Descriptor target = open_with_status(to_, to.c_str(), kFolder, level.target, error);
+    if (error != 0) return error;
     // On the first level the starting folders are kept in outer_ for the way back up.
     if (levels_.empty()) {
         outer_from_ = std::move(from_);
@@ -155,14 +166,20 @@
     Descriptor source = std::move(from_);
     Descriptor target = std::move(to_);
     int error = 0;
-    // At the top the kept starting folders come back; deeper, the parent is reopened through ".."
-    // and must match the status recorded for it.
-    from_ = levels_.empty() ? std::move(outer_from_) : open_outer(source, levels_.back().source, error);
-    if (error == 0) to_ = levels_.empty() ? std::move(outer_to_) : open_outer(target, levels_.back().target, error);
+    if (levels_.empty()) {
+        // At the top the kept starting folders come back.
+        from_ = std::move(outer_from_);
+        to_ = std::move(outer_to_);
+    } else {
+        // Deeper, each parent is reopened through ".." and must match the status recorded for it.
+        const Level& parent = levels_.back();
+        from_ = open_outer(source, parent.source, error);
+        if (error == 0) to_ = open_outer(target, parent.target, error);
+    }
     // The last thing that is done to it: it may be closed for writing from now on.
     if (error == 0) error = copy_metadata(source.get(), target.get(), left.source);
     // On failure reason_ names the folder being left.
-    if (error != 0) reason_ = readable(left.name) + ": " + std::generic_category().message(error);
+    if (error != 0) reason_ = failure_of(left.name, error);
     return error;
 }
 
